kiro clockdiff takes the watch's block only as the BLOCKHEX argument, a run of exactly 512 hexadecimal digits. A block saved to a file therefore has to be pasted onto the command line, and a dump wrapped over several lines has to be joined by hand first. Let clockdiff read the digits from a file named with --block-file, ignoring spaces, tabs and line breaks in that file. Giving both BLOCKHEX and --block-file should be refused, and a file that cannot be read should be reported with its path. BLOCKHEX itself must keep working exactly as it does today.

At present PrintClockDifference gets its block from one place, args.blockHex, which the BLOCKHEX positional fills. The text must have a size of exactly 2 * block.size(), that is 512 characters, and DecodeHexPairs must decode all 256 bytes from it. Anything else ends with "BLOCKHEX must be 512 hexadecimal digits" and kExitNotAWatch. After that the signature is checked, and only then is the difference computed.

That strictness is right for an argument, but it makes the command awkward for a block that is already in a file. kiro block prints its 512 digits followed by a line break, so its redirected output is 513 bytes long. A POSIX shell can strip that last line break with a command substitution, but this depends on the shell. It does nothing for a dump that wraps its digits, because those line breaks are inside the text.

Two example inputs show the difference. If the 513 bytes, line break included, arrive as BLOCKHEX, the size comparison fails and the command refuses a perfectly good block. If the same digits are wrapped at 60 per line, they fill nine lines, eight full ones and one of 32, and the file is 521 bytes with its line breaks. Passed as one quoted argument, that text also fails the size comparison. With --block-file, both files are reduced to the same 512 digits and decode to the same 256 bytes, so the printed lines match those for the bare digits given as BLOCKHEX.

I could relax BLOCKHEX instead, either by dropping white space there or by treating an argument that names a file as a path. The first changes what the existing argument accepts and still leaves the user to get the file's content onto the command line. The second makes one argument mean two things, so a mistyped digit string would be reported as a missing file. A separate option keeps BLOCKHEX as strict as it is now and makes the intent plain. It also fits the style of kiro block, which already takes its input file through a named option.

I split the work into two helpers in front of PrintClockDifference. BlockDigits decides where the text comes from, and RequiredBlock applies the length, digit and signature checks that exist today. Both sources then pass through the same checks, so a file cannot get a block accepted that the argument would refuse for its digits or its signature. PrintClockDifference keeps the moment, the computation and the output.

The order of the checks matters for anyone who relies on today's messages. RequiredMoment runs first now, so a bad --now is reported before a bad block, and I keep it first. The conflict between BLOCKHEX and --block-file is tested before ReadFile is called, so that misuse does not open a file. When neither is given, args.blockFile is empty and the empty args.blockHex goes through the old length check, which gives the old message and kExitNotAWatch.

The exit status should distinguish the kinds of failure. A file that opens but holds 510 digits, or a character that is not a digit, is the same situation as a bad BLOCKHEX, so it ends with kExitNotAWatch, and the message starts with the path because BLOCKHEX is not what the user typed. A file that cannot be read says nothing about the block. There I pass no status to Stop, so its default applies, which is probably kExitFailed. The conflict between the two sources is handled the same way.

The read needs a limit, since ReadFile takes one, and OverLimit::Refuse is the right choice because half a dump is no block. The 512 digits with a space after every pair are 768 bytes, so 4 * 1024 leaves ample room for any reasonable layout. A file of 4097 bytes is then reported as unreadable. Removing white space wherever it stands also accepts a pair split by a line break, and I consider that harmless, because the digit count must still be exactly 512. Only the space, tab, carriage return and line feed are dropped, so a dump with an offset column still fails.

The callback already captures platform by reference, and CliPlatform provides Files() beside SystemClock(), so AddClockDiffCommand keeps its signature and AddWatchFormatCommands still makes the same three calls. RunKiro.cpp only calls AddWatchFormatCommands and is unaffected. Two comments do need correcting: the one that says clockdiff needs only the platform's clock, and the one above AddClockDiffCommand, which mentions only the system clock.

A test should compare the output for a block given as BLOCKHEX with the output for the same digits in a file, once with a trailing line break and once wrapped with CR LF. It should also pin down the refusal of both sources together, a missing file, a file two digits short, and a file of 512 zeros, which decodes but lacks the signature. The existing BLOCKHEX cases, including a missing argument, should pass unchanged.

@@ -21,6 +21,9 @@
 
 // A settings text is a few hundred bytes; anything far larger is not one.
 constexpr size_t kSettingsTextLimit = 64 * 1024;
+// A block's 512 digits with a space after every pair are 768 bytes; this leaves room for any
+// layout of them.
+constexpr size_t kBlockTextLimit = 4 * 1024;
 // Shown in messages and option help as the form --now expects, quotes included.
 constexpr const char* kMomentForm = "\"YYYY-MM-DD HH:MM:SS\"";
 
@@ -170,21 +173,43 @@
 }
 
 struct ClockDiffArgs {
-    std::string blockHex, now;
+    std::string blockHex, blockFile, now;
 };
 
-void PrintClockDifference(const ClockDiffArgs& args, const Clock& zone) {
-    const std::string command = "clockdiff";
-    const LocalTime now = RequiredMoment(command, args.now);
+// The block's text: BLOCKHEX exactly as given, or the content of --block-file without its white
+// space, so that the line break kiro block prints and a dump wrapped over several lines are no
+// obstacle.
+std::string BlockDigits(const std::string& command, FileSystem& files, const ClockDiffArgs& args) {
+    if (args.blockFile.empty()) return args.blockHex;
+    // Checked before the file is read: two sources would leave open which block is meant.
+    if (!args.blockHex.empty()) Stop(command, "BLOCKHEX and --block-file cannot be given together");
+    FileContent content = files.ReadFile(args.blockFile, kBlockTextLimit, OverLimit::Refuse);
+    if (content.error) Stop(command, "cannot read " + args.blockFile + ": " + content.error.message());
+    std::erase_if(content.bytes, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+    return content.bytes;
+}
+
+ConfigBlock RequiredBlock(const std::string& command, FileSystem& files, const ClockDiffArgs& args) {
+    const std::string digits = BlockDigits(command, files, args);
     ConfigBlock block{};
     // The text must be exactly twice the block size, 512 digits, and every pair must decode; a bad
     // length or digit ends with kExitNotAWatch, as a missing signature does.
-    if (args.blockHex.size() != 2 * block.size() ||
-        DecodeHexPairs(args.blockHex, block.data(), block.size()) != block.size())
-        Stop(command, "BLOCKHEX must be 512 hexadecimal digits", kExitNotAWatch);
+    if (digits.size() != 2 * block.size() ||
+        DecodeHexPairs(digits, block.data(), block.size()) != block.size()) {
+        // The message names the source the user gave.
+        const std::string source = args.blockFile.empty() ? "BLOCKHEX" : args.blockFile + ": the block";
+        Stop(command, source + " must be 512 hexadecimal digits", kExitNotAWatch);
+    }
     if (!HasConfigSignature(block))
         Stop(command, "the block does not come from a watch: it lacks \"KiroWatch X5\" at its start",
              kExitNotAWatch);
+    return block;
+}
+
+void PrintClockDifference(FileSystem& files, const ClockDiffArgs& args, const Clock& zone) {
+    const std::string command = "clockdiff";
+    const LocalTime now = RequiredMoment(command, args.now);
+    const ConfigBlock block = RequiredBlock(command, files, args);
     const ClockDifference difference = ComputeClockDifference(block, now, zone);
     // Printed as key=value lines in a fixed order.
     std::cout << "LastUpdate=" << difference.lastUpdateText << "\n"
@@ -194,22 +219,26 @@
               << "TAdj=" << difference.newTAdj << "\n";
 }
 
-// The callback reaches the platform's system clock only when it runs, so the time zone is the
-// machine's own.
+// The callback reaches the platform's file system and system clock only when it runs; the time
+// zone is the machine's own.
 void AddClockDiffCommand(CLI::App& cli, CliPlatform& platform) {
     auto args = std::make_shared<ClockDiffArgs>();
     CLI::App* command = cli.add_subcommand(
         "clockdiff", "Print how far a watch's clock has drifted and the rate correction that follows");
     command->add_option("BLOCKHEX", args->blockHex,
                         "The block the watch handed back, 512 hexadecimal digits");
+    command->add_option("--block-file", args->blockFile,
+                        "A file with these digits, instead of BLOCKHEX (white space is ignored)");
     command->add_option("--now", args->now, std::string("The PC's time, ") + kMomentForm);
     // The machine's time zone: the times are local times, as on the watch.
-    command->callback([args, &platform] { PrintClockDifference(*args, platform.SystemClock()); });
+    command->callback(
+        [args, &platform] { PrintClockDifference(platform.Files(), *args, platform.SystemClock()); });
 }
 
 }  // namespace
 
-// clockfile and block need only the file system; clockdiff needs only the platform's clock.
+// clockfile and block need only the file system; clockdiff needs the platform's clock too, and
+// the file system for --block-file.
 void AddWatchFormatCommands(CLI::App& cli, CliContext& context) {
     AddClockFileCommand(cli, context.Files());
     AddBlockCommand(cli, context.Files());
